The IM client tests mostly feed the client well-formed input from the server, so several odd inputs that it is meant to tolerate go unchecked. Please cover these: frames that report success without being a "connected" command, send confirmations whose body is unreadable, lacks an id or is missing, seen numbers that are empty or already held, an offline batch with an empty list, and offline messages whose time cannot be read. A mistake in any of these could confirm a connection wrongly, lose track of a send, or scramble the message order. Client behaviour must not change.

The client reads whatever the IM server puts on the socket, and its headers state what happens when a frame is incomplete. TLIMFrame gives a "cmd" that is missing or not text an empty command, leaves `sentBody` null when a confirmation has no readable body, and sets an offline time to 0 when it is unreadable or not a number. TLIMSeenNumbers skips empty numbers and numbers it already holds. These rules are easy to break while reworking the reader, so I want tests to hold them.

The greeting test sends five texts that must not run the success callback. Two are `sendConnected` calls with false and with no value, one is a "connected" command that reports success next to an "error" object, and the last two are not JSON objects at all. None of them is an object that says `"success":true` under some other command or under none. A client that looked only at "success" would pass on the last two texts, and the error object could stop the third. I add `{"success":true}`, the same with `"cmd":1`, and the same with `"cmd":"pong"`. The valid greeting still goes last, so the existing rule that a total of 1 clears the earlier texts covers all eight, and the comment's count has to change from five to eight.

In the send test, UA and UB are both waiting when the first confirmation arrives, and that confirmation is for UX, a readable body with an unknown id. A null `sentBody` is a different path, and so is a body without "i". I send `not json`, `{"t":"text"}` and a "success" command with no "msg" while both sends wait. Nothing observable should happen, so I need proof that the frames have been handled before checking. A pong sent behind them on the same socket gives that proof, because texts arrive in order and `receivedPong()` can be awaited. After it, `outcomes` must be empty and `sentMessageList()` must still be UA and UB.

The seen-number loop checks the size, the oldest entry and the last entry, and the last one is expected to be `before + added`. So its lists probably count straight up, without a gap or a repeat. I add one small check after the loop, on a new client: first 1 and 2, then 2, an empty number, 3 and 1. The list must read 1, 2, 3. If the skipping were lost, it would read 1, 2, 2, an empty entry, 3, 1, and `newest()` would give 1 as the starting point of the next offline request. I keep this far below the bound, because the header does not say whether skipped numbers count when room is made.

The offline cases get a test of their own, because putting them into an existing test would shift the delivery counts it relies on. A batch whose list is present but empty holds no element, so the frame carries no list and the delegate should get nullopt. I send it as "unfinished", so that its delivery also shows that the client does not wait for more.

For the times I use the text `soon`, the text `nan` and a JSON null. The `nan` case matters most: Qt's number parsing accepts it, and a NaN inside a sort compares false with everything, so the order would be unreliable. With the rule in place each of the three counts as 0. A batch in the order 3 (time 9), 1 (time `soon`), 2 (time 2) must therefore come out as 1, 2, 3. The odd message sits in the middle of the batch, so neither arrival order nor its reverse gives the expected result.

Each batch has only one message with an odd time. Two of them would tie at 0, and nothing in the header promises an order between equal times. Each round also uses three new numbers, since a number that has been seen already would be filtered out.

All of this stays in the tests and uses the helpers they already have, so the client and the server class remain as they are. The expectations come from what the headers promise, so they should hold for the program today. If one fails, the client departs from its own description, and the expectation should not be loosened to match.

@@ -207,7 +207,7 @@
     // open but unconfirmed.
     client_->connectClientWithName(QStringLiteral("n"), {server_.address()}, [this] { ++successes_; }, {});
     ASSERT_TRUE(tltest::waitUntil([&] { return server_.openConnectionCount() == 1 && client_->getConnectionStatus() == 1; }));
-    // These five texts must leave the success callback unrun, including one that reports success
+    // These eight texts must leave the success callback unrun, including one that reports success
     // but carries an "error" object. The valid greeting goes last: texts on one socket arrive in
     // order, so once it has counted, the others have been handled and a total of 1 clears them.
     server_.sendConnected(false);
@@ -215,6 +215,10 @@
     server_.send(QStringLiteral("{\"cmd\":\"connected\",\"success\":true,\"error\":{}}"));
     server_.send(QStringLiteral("not json"));
     server_.send(QStringLiteral("[1]"));
+    // Success alone is no greeting: no command, a command that is not text, another command.
+    server_.send(QStringLiteral("{\"success\":true}"));
+    server_.send(QStringLiteral("{\"cmd\":1,\"success\":true}"));
+    server_.send(QStringLiteral("{\"cmd\":\"pong\",\"success\":true}"));
     server_.sendConnected(true);
     ASSERT_TRUE(tltest::waitUntil([&] { return successes_ > 0; }));
     tltest::drainEvents();
@@ -374,6 +378,13 @@
         EXPECT_EQ(str(list.first()), c.oldest);
         EXPECT_EQ(list.last(), QString::number(c.before + c.added));
     }
+
+    // An empty number is skipped, and a number already held keeps its place.
+    TLIMClient::resetClient();
+    TLIMClient* client = TLIMClient::sharedClient();
+    client->updateLatestMsgNoListByNoArray(QStringList{"1", "2"});
+    client->updateLatestMsgNoListByNoArray(QStringList{"2", QString(), "3", "1"});
+    EXPECT_EQ(client->latestMsgNoList(), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(IMClientTest, SendsAreConfirmedByTheirOwnUId) {
@@ -393,6 +404,16 @@
     EXPECT_EQ(sends.at(0), (QJsonObject{{"cmd", "send"}, {"toId", "all"}, {"convNo", "g5"}, {"msg", toGroup.jsonString()}}));
     EXPECT_EQ(sends.at(1).value("toId").toString(), QStringLiteral("9"));
     // Holds the ids of sends still waiting for confirmation, in the order they were sent.
+    EXPECT_EQ(client_->sentMessageList(), (QStringList{"UA", "UB"}));
+
+    // Confirmations that name no send leave both waiting: a body that is not JSON, a body without
+    // an id, and no body at all. Once the pong behind them is handled, they were too.
+    server_.sendSuccess(QStringLiteral("not json"));
+    server_.sendSuccess(QStringLiteral("{\"t\":\"text\"}"));
+    server_.sendJson({{"cmd", "success"}});
+    server_.sendJson({{"cmd", "pong"}});
+    ASSERT_TRUE(tltest::waitUntil([&] { return client_->receivedPong(); }));
+    EXPECT_TRUE(outcomes.isEmpty());
     EXPECT_EQ(client_->sentMessageList(), (QStringList{"UA", "UB"}));
 
     // Confirmations in any order reach their own send, once; others do nothing.
@@ -462,6 +483,34 @@
     // The request names the last entry of the seen list, so the server can tell where the client
     // stands.
     EXPECT_EQ(server_.commands(QStringLiteral("offlineMsg")).last().value("lastMsgNo").toString(), QStringLiteral("8"));
+}
+
+TEST_F(IMClientTest, OfflineBatchesWithAnEmptyListOrUnreadableTimes) {
+    connect();
+    // A list without elements is told at once, as no list.
+    server_.sendOfflineBatch(QJsonArray(), QStringLiteral("unfinished"));
+    ASSERT_TRUE(tltest::waitUntil([&] { return delegate_.offline.size() == 1; }));
+    EXPECT_FALSE(delegate_.offline.first());
+
+    // A time that cannot be read counts as 0, so its message comes before the others. "nan" would
+    // parse as a number, but one that cannot be sorted by.
+    const QJsonValue times[] = {QStringLiteral("soon"), QStringLiteral("nan"), QJsonValue::Null};
+    int first = 1;
+    for (const QJsonValue& time : times) {
+        SCOPED_TRACE(first);
+        // Three new numbers each round, since seen ones would be filtered out.
+        const QStringList sorted{QString::number(first), QString::number(first + 1), QString::number(first + 2)};
+        QJsonObject unreadable = ImServer::messageObject(sorted.at(0), QString(), QStringLiteral("x"));
+        unreadable.insert(QStringLiteral("time"), time);
+        const auto before = delegate_.offline.size();
+        server_.sendOfflineBatch(QJsonArray{ImServer::messageObject(sorted.at(2), QStringLiteral("9"), QStringLiteral("x")),
+                                            unreadable,
+                                            ImServer::messageObject(sorted.at(1), QStringLiteral("2"), QStringLiteral("x"))},
+                                 QStringLiteral("finished"));
+        ASSERT_TRUE(tltest::waitUntil([&] { return delegate_.offline.size() == before + 1; }));
+        EXPECT_EQ(delegate_.offline.last(), sorted);
+        first += 3;
+    }
 }
 
 TEST_F(IMClientTest, ABatchArrivingDuringTheSortWaits) {
